writeTone builds the complete wave in memory before it writes any of it, so the buffer grows with length, rate and channel count; a ten-minute stereo song needs over 200 MB of floats. Its memory for samples should stay small and bounded however long the tone is, with the same sample values as today. Failures are also hard to act on. A short write gives only frame counts, and an error on closing is ignored, so a bad file counts as success. Add the library's reason to the short-write message when it has one, and return false with a message when closing fails.

writeTone opens the file, works out frameCount, and then allocates one std::vector<float> of frameCount times spec.channels. It fills that vector for the whole tone and hands it to a single sf_writef_float call. The memory it needs is therefore proportional to the length of the sound, although no sample depends on any other sample.

For short fixtures this hardly matters. A two-second stereo tone at 44100 Hz has 88200 frames, so the vector holds 176400 floats, or 705,600 bytes. A ten-minute stereo tone at the same rate has 26,460,000 frames and needs 211,680,000 bytes. writeTone is a public function, and the sound bench also calls it to make a song, so I don't want to assume that every tone is short.

The fix is to compute and write the wave in blocks of a fixed number of frames, reusing one buffer. I choose 4096 frames, which is 32 KiB for stereo floats. That is small enough to ignore and large enough that the number of library calls stays modest. The buffer is sized with the smaller of frameCount and the block size, so a tone shorter than one block allocates no more than it does now.

The alternative is to keep the single buffer and limit spec.seconds. That would refuse tones that callers may rightly ask for, and it would only hide the cost. Writing one frame per call would also bound the memory, but it would make one library call for each of the 88200 frames in the two-second case. A block is the sensible middle, and the library's frame-counting write function already suits it.

The main risk in splitting the loop is continuity. Both the sine phase and the fade depend on the position in the whole tone, not on the position in the buffer. If the loop used the buffer index for the time, the sine would restart at each block boundary and click. So the fill function takes the number of the block's first frame, adds the index to it, and uses that sum for t and for the fade. Only the position in the buffer uses the plain index.

A quarter of a second at 22050 Hz shows this. The cast gives 5512 frames, and today they all go out in one call. With blocks, the first call carries 4096 frames and the second carries the remaining 1416. The first frame of the second block is frame 4096, so its t is 4096 / 22050, exactly as in the present loop. If that tone is decaying, its fade factor is 1 - 4096 / 5512, about 0.257, because the divisor is still the frame count of the whole tone.

I keep the arithmetic in the same order and in double, and convert to float only at the store. Each sample therefore gets the same expression as before, and I expect the float values passed to the library to be identical. For PCM output this should give the same stored samples. Vorbis and MP3 are less certain, because an encoder may group its input differently when it arrives in several calls. The encoded bytes probably matter to nobody, but it still has to be checked that no test compares them.

The number of frames written now has to be summed over the calls. The loop stops at the first block that the library doesn't take in full, since going on would leave a hole in the sound and make the total misleading. Suppose the library takes the first 4096 frames of the 5512-frame tone and none of the second block. The sum is then 4096, and the message still begins with the path followed by "wrote 4096 of 5512 frames".

That message has a weakness of its own: it says how much was written but not why the write stopped. The failed-open branch already uses sf_strerror, so a failed write should be at least as informative. The handle knows its error until it is closed, which means the text must be copied into a std::string before sf_close. I append it only when sf_error reports something, because a bare "no error" text after a short count would confuse the reader.

The return value of sf_close is the other gap. Today it is discarded, so if every frame is accepted and the close then fails, writeTone returns true. That is the wrong moment to stop checking, because closing is when the file is completed, and the system may refuse it only then. I keep the returned code and treat any nonzero value as a failure after the frame count has been checked.

The order of those two checks is deliberate. When the write was already short, a close error is most likely a consequence of the same trouble, and the frame count with its reason says more. The close message therefore appears only when all frames were accepted. It gives the numeric code and not a library text, because the handle is gone by then and I am not sure that every value the close can return has a useful description.

An empty tone must go on working. With frameCount at zero, the present code makes an empty vector and a write call for zero frames, and then compares zero with zero. In the new form the loop body does not run, the sum stays zero, and the comparison still succeeds. A tone of exactly 4096 frames makes one call and no empty second one, because the loop condition compares the next first frame with frameCount.

Callers need no change, since the signature and the meaning of the result stay as they are. The engine tests assert that writeTone returns true for a WAV and an Ogg file, and they keep doing so as long as the library writes and closes the file cleanly. The one difference in outcome is that a failed close is now reported as a failure, which is the intent. The opening comment says that the wave is written in one call, so it has to change as well.

A test should write a decaying stereo WAV longer than one block and read it back. It should check that the frame count is right, that both channels are equal, and that the samples on each side of frame 4096 follow the formula for the whole tone. Lengths of zero, 4096 and 4097 frames pin down the loop bounds. The close failure is hard to provoke portably, so I would settle for reading that branch carefully and not build a test around a full disk.

@@ -1,7 +1,7 @@
 /*
  * Synthesizes tones as float samples and stores them through libsndfile. The two folder functions
  * fill in ToneSpec values and hand each one to writeTone, which picks the container and sample
- * format from the path, computes the wave and writes it in one call. The first failure stops a
+ * format from the path, then computes and writes the wave in blocks. The first failure stops a
  * set, leaving its message in the error string and earlier files on disk. The folder must already
  * exist; the tool's main creates it.
  */
@@ -9,6 +9,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 namespace
 {
+
+// Frames computed and written at a time. It bounds the sample buffer, which is 32 KiB for stereo
+// floats however long the tone is.
+constexpr size_t kBlockFrames = 4096;
 
 // The size test comes first because the unsigned subtraction would wrap for a text shorter than
 // the tail.
@@ -47,6 +52,57 @@
         return SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
     }
     return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+}
+
+// Fills the buffer with `count` frames of the tone, starting at frame `first`. Phase and fade come
+// from the frame's place in the whole tone, so the wave runs on unbroken between blocks.
+void fillBlock(const ToneSpec& spec, size_t first, size_t count, size_t frameCount,
+               std::vector<float>& samples)
+{
+    const double pi = std::acos(-1.0);
+    for (size_t index = 0; index < count; ++index)
+    {
+        const size_t frame = first + index;
+        const double t = static_cast<double>(frame) / spec.rateHz;
+        double value = spec.frequencyHz > 0.0 ? std::sin(2.0 * pi * spec.frequencyHz * t) : 1.0;
+        value *= spec.amplitude;
+        if (spec.isDecaying)
+        {
+            // Linear fade that starts at full level and ends one step above zero: with 4 frames
+            // the factors are 1, 0.75, 0.5 and 0.25.
+            value *= 1.0 - static_cast<double>(frame) / static_cast<double>(frameCount);
+        }
+        for (int channel = 0; channel < spec.channels; ++channel)
+        {
+            // Samples are interleaved and each channel gets the same value: index 3 of a stereo
+            // block fills samples 6 and 7.
+            samples[index * spec.channels + channel] = static_cast<float>(value);
+        }
+    }
+}
+
+// Writes the tone block by block and returns how many frames the library took. Stops at the first
+// block that is not taken whole, so a result below frameCount means a failure.
+sf_count_t writeFrames(SNDFILE* file, const ToneSpec& spec, size_t frameCount)
+{
+    std::vector<float> samples(std::min(frameCount, kBlockFrames) *
+                               static_cast<size_t>(spec.channels));
+    sf_count_t written = 0;
+    for (size_t first = 0; first < frameCount; first += kBlockFrames)
+    {
+        const size_t count = std::min(frameCount - first, kBlockFrames);
+        fillBlock(spec, first, count, frameCount, samples);
+        // This call counts frames, not single floats, so the result is compared with count
+        // whatever the channel count.
+        const sf_count_t taken =
+            sf_writef_float(file, samples.data(), static_cast<sf_count_t>(count));
+        written += taken;
+        if (taken != static_cast<sf_count_t>(count))
+        {
+            break;
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -67,35 +123,24 @@
     }
     // The cast drops a partial frame: 0.25 s at 22050 Hz is 5512.5, giving 5512 frames.
     const auto frameCount = static_cast<size_t>(spec.seconds * spec.rateHz);
-    std::vector<float> samples(frameCount * static_cast<size_t>(spec.channels));
-    const double pi = std::acos(-1.0);
-    for (size_t frame = 0; frame < frameCount; ++frame)
-    {
-        const double t = static_cast<double>(frame) / spec.rateHz;
-        double value = spec.frequencyHz > 0.0 ? std::sin(2.0 * pi * spec.frequencyHz * t) : 1.0;
-        value *= spec.amplitude;
-        if (spec.isDecaying)
-        {
-            // Linear fade that starts at full level and ends one step above zero: with 4 frames
-            // the factors are 1, 0.75, 0.5 and 0.25.
-            value *= 1.0 - static_cast<double>(frame) / static_cast<double>(frameCount);
-        }
-        for (int channel = 0; channel < spec.channels; ++channel)
-        {
-            // Samples are interleaved and each channel gets the same value: stereo frame 3 fills
-            // indexes 6 and 7.
-            samples[frame * spec.channels + channel] = static_cast<float>(value);
-        }
-    }
-    // This call counts frames, not single floats, so the result is compared with frameCount
-    // whatever the channel count.
-    const sf_count_t written =
-        sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frameCount));
-    sf_close(file);
+    const sf_count_t written = writeFrames(file, spec, frameCount);
+    // The library's reason has to be read before the close, which frees the handle.
+    std::string reason;
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+    {
+        reason = std::string(": ") + sf_strerror(file);
+    }
+    const int closeCode = sf_close(file);
     if (written != static_cast<sf_count_t>(frameCount))
     {
         error = path + ": wrote " + std::to_string(written) + " of " + std::to_string(frameCount) +
-                " frames";
+                " frames" + reason;
+        return false;
+    }
+    // The file is completed by the close, so it can still fail after every frame was taken.
+    if (closeCode != 0)
+    {
+        error = path + ": closing failed with code " + std::to_string(closeCode);
         return false;
     }
     return true;
